A field width or precision passed as an argument through "*" is not held to the rule that applies to digits written in the format. formatText is documented to refuse anything above maxFieldWidth and return the format unchanged. A larger "*" value is quietly lowered to that limit instead, so the output has a width or precision nobody asked for, and a long text can lose its end. Such a call should return the format unchanged, also when a negative width is too large in magnitude. A negative "*" precision must still count as none, and values within the limit must format as today.

The contract of formatText is that it formats like snprintf when the conversions and arguments fit, and otherwise returns the format unchanged. The header also says that widths and precisions above maxFieldWidth, which is 1024, are refused, without any exception for values that arrive through a "*". The present code does not keep that promise for "*". In appendConversion a width argument goes through std::clamp between -maxFieldWidth and maxFieldWidth, and a precision argument goes through std::min with maxFieldWidth.

The cause is where the value is looked at. argumentsFit decides whether a format may be rendered, but it compares only the number of arguments and their kinds. An Integer argument for a "*" therefore passes whatever its value is. By the time appendConversion reads that value, rendering has begun and it has no way to refuse, so lowering the value is all it can do.

Take formatText("%*d", 2000, 7). Both arguments are Integer, so argumentsFit accepts them. std::clamp then turns 2000 into 1024, and the result is a field of 1024 columns: 1023 spaces and a 7. That is neither what snprintf would give nor a refusal. With the value check in place, argumentsFit returns false and the caller gets "%*d" back, as the header promises for a width that is too large.

Precision is the worse case, because on "%s" it is a maximum and not a minimum. For formatText("%.*s", 2000, name) with a name of 1500 characters, the requested precision leaves the whole text in place. Today std::min lowers it to 1024, so the last 476 characters are probably dropped with no sign that anything happened. Under the new check the call returns "%.*s". That is not a nicer text, but it is an obvious failure instead of a plausible wrong result, and it is how this formatter reports every other misfit.

I could leave the precision unbounded for strings, since cutting a text allocates nothing extra. That would give "*" its own rule depending on the conversion type, while the documented limit makes no such distinction. I could also keep the clamp and treat it as intended, but then the header would be wrong and I would be leaving two meanings for one limit. Refusing is the only choice that agrees with the documentation as it stands.

The check belongs in argumentsFit and not in appendConversion. Refusing halfway through rendering would mean passing a failure back out and throwing away the text built so far. argumentsFit already answers the question of whether these arguments suit this format, so the value test becomes its last step, after the count and the kinds have matched. That order matters: starValuesFit steps through args by position, and it can index safely only because the count is known to agree. It can also read integer() for each "*" because the kinds have been compared first.

The walk has to take the arguments in the same order as appendConversion: the width if it comes from an argument, then the precision if it does, then the value itself. I keep starValuesFit next to argFits so that the rules about arguments stand together. The index moves only when the matching FromArg flag is set, because the short-circuit of && leaves args[at++] unevaluated otherwise.

Negative values need separate treatment. A negative width means left-justified with the magnitude as the width, so -2000 is as far out of bounds as 2000, and I compare against both ends of the range. Comparing against -maxFieldWidth also avoids negating the argument, which would overflow for the smallest long long. A negative precision counts as none whatever its size, so only the upper end applies and a precision of -5000 is still accepted. Exactly 1024 and -1024 remain valid widths, and 1024 remains a valid precision.

Once the values are checked beforehand, appendConversion no longer needs to limit them. The cast to int is safe for both, and so is the negation of a negative width. The flag for left justification and the handling of a negative precision stay as they are, so every "*" value within the limit produces the same output as before. std::clamp and std::min appear to be the only uses of the algorithm header, so I drop that include; a build should confirm it. The comment at the top of the file describes what argumentsFit checks, so it has to mention the new condition too.

I do not expect any caller to notice. The literal formats I know of, such as "%ld/%ld" and "%02d", contain no "*". A test should pin widths of 1024 and -1024 as accepted, and 1025 and -1025 as returning the format unchanged. It should do the same for precisions of 1024 and 1025, and check that a large negative precision still counts as none. One case should place the oversized "*" in a second conversion, so that a mistake in stepping through the arguments shows up. Any existing test that expects an oversized "*" to be lowered would contradict the header, and I should check for one first.

@@ -1,17 +1,17 @@
 /*
  * Formats printf-style texts against a list of typed arguments without trusting the format.
  * parseFormat splits the format into literal text and parsed conversions, and argumentsFit checks
- * that the conversions ask for exactly the kinds and number of arguments given. Only then does
- * formatText render each conversion on its own: strings and characters are padded here, and
- * numbers go through snprintf under the C locale, with a conversion rebuilt from the parsed parts.
- * A format that fails to parse or to match its arguments comes back unchanged. countConversions
- * runs the same parse to report the kinds a format expects.
+ * that the conversions ask for exactly the kinds and number of arguments given, and that no '*'
+ * argument asks for more than maxFieldWidth. Only then does formatText render each conversion on
+ * its own: strings and characters are padded here, and numbers go through snprintf under the C
+ * locale, with a conversion rebuilt from the parsed parts. A format that fails to parse or to match
+ * its arguments comes back unchanged. countConversions runs the same parse to report the kinds a
+ * format expects.
  */
 #include "common/checkedformat.h"
 
 #include <locale.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -183,6 +183,31 @@
     return wanted == given || (wanted == ArgKind::Char && given == ArgKind::Integer);
 }
 
+// A negative '*' width means left-justified, so its magnitude is bounded as well.
+bool starWidthFits(long long width) {
+    return width >= -maxFieldWidth && width <= maxFieldWidth;
+}
+
+// A negative '*' precision counts as none whatever its size, so only the upper end is bounded.
+bool starPrecisionFits(long long precision) {
+    return precision <= maxFieldWidth;
+}
+
+// Whether every '*' argument keeps to the bound that holds for digits written in the format. The
+// number and kinds of args must have been matched to the segments before.
+// Example: '%*d' with 2000 and 7 is refused, as '%2000d' is.
+bool starValuesFit(const std::vector<Segment>& segments, std::span<const FormatArg> args) {
+    // Steps through args in the order of appendKinds: width, precision, value.
+    std::size_t at = 0;
+    for (const Segment& p : segments) {
+        if (!p.conversion) continue;
+        if (p.conversion->widthFromArg && !starWidthFits(args[at++].integer())) return false;
+        if (p.conversion->precisionFromArg && !starPrecisionFits(args[at++].integer())) return false;
+        ++at;  // the value itself
+    }
+    return true;
+}
+
 // snprintf's decimal point follows LC_NUMERIC; a thread-local switch to "C" keeps texts and files
 // alike whatever locale the user runs the program in.
 class CLocaleScope {
@@ -296,15 +321,16 @@
     int width = c.width;
     int precision = c.precision;
     if (c.widthFromArg) {
-        const int w =
-            static_cast<int>(std::clamp<long long>((next++)->integer(), -maxFieldWidth, maxFieldWidth));
+        // argumentsFit has bounded the value on both sides, so the cast and the negation are safe.
+        const int w = static_cast<int>((next++)->integer());
         if (w < 0) conv.flags += '-';  // C: a negative "*" width means left-justified
         width = w < 0 ? -w : w;
     }
     if (c.precisionFromArg) {
         const long long p = (next++)->integer();
-        // A negative '*' precision counts as none, as in C.
-        precision = p < 0 ? -1 : static_cast<int>(std::min<long long>(p, maxFieldWidth));
+        // A negative '*' precision counts as none, as in C; argumentsFit has refused any above
+        // maxFieldWidth.
+        precision = p < 0 ? -1 : static_cast<int>(p);
     }
     const FormatArg& arg = *next++;
     switch (c.type) {
@@ -343,7 +369,9 @@
     if (kinds.size() != args.size()) return false;
     for (std::size_t i = 0; i < kinds.size(); ++i)
         if (!argFits(kinds[i], args[i].kind())) return false;
-    return true;
+    // Last, because it relies on the count and the kinds being right. Refusing here, before anything
+    // is rendered, lets formatText return the format unchanged.
+    return starValuesFit(segments, args);
 }
 
 }  // namespace
